The editor benchmark handles its two measurements, the headless editor and the pane, with separate copies of the same code. Each one has its own best-time variable, its own minimum step, its own way to reach the last row's name and its own result line. A change to how a round is scored or reported has to be made twice, and a slip in one copy would skew the comparison unnoticed. Please have both measurements share one definition of these steps. The order of the rounds, what is timed, the printed text and the exit status must stay as they are.

The program compares two ways of running "Do it!": a direct call to `headless.DoIt()`, and a click on the pane's button followed by `processEvents`. For each way the code keeps a best time, updates it with `std::min` around `testing::TimeSeconds`, looks up the text of row `kFiles - 1`, and prints a line in milliseconds. All of this is spelled out separately for `best_headless` and `best_window`, and the lookup of the pane's last row even appears twice, once in the comparison and once in the first `printf`.

The result of the benchmark is a ratio, so it only means something if both sides are scored in the same way. With two copies, someone who changes one minimum step, one starting value or one unit factor can easily miss the other. The program would still build and print a plausible number. That is why I want a single definition, more than for the sake of fewer lines.

I introduce a small struct, `DoItRun`, which holds the name used in the report, a reference to the editor and `best_seconds`. Its `Time` member measures one piece of work and keeps the shorter time, `LastRowText` reads the row that is compared, and `PrintBest` writes the result line. The main function then creates one `DoItRun` for the headless editor and one for the pane's editor. The reference suits the pane because `pane.editor()` hands out the editor that the pane itself owns, so it stays valid as long as the pane does.

I considered moving the whole round into the helper, including `Prepare`. The two sides differ there, however: the pane needs `RefreshControls()` after `Prepare` and before the click, outside the timed block. A shared round would need an extra callback that does nothing on the headless side. Leaving `Prepare` and `RefreshControls()` in the loop keeps that difference readable, together with the comment that explains it. A loop over both runs would have the same problem, because the timed work is different for each.

`LastRowText` needs the row count, so `kFiles` moves from the main function to the unnamed namespace with its value of 20000. I could have used the list's own size instead, but that would change the check. If one list were short, the comparison would quietly settle for whatever row came last there, while today it asks for row 19999 in both lists. Keeping `kFiles - 1` preserves the meaning of the check. I also include `<algorithm>`, since the shared code relies on `std::min` and the file should name the header that declares it.

Take headless rounds of 0.025, 0.020 and 0.022 seconds and pane rounds of 0.033, 0.031 and 0.030. At present `best_headless` goes from 1e9 to 0.025 and then stays at 0.020, while `best_window` ends at 0.030. The program prints "headless Do it!: 20.0 ms", "pane Do it!: 30.0 ms" and a ratio of 1.50x. With `DoItRun`, both `best_seconds` members start at 1e9 and end at the same 0.020 and 0.030, and `PrintBest` fills "headless" and "pane" into one format string, so the three lines read the same.

The timed region needs care. `Time` passes the callable straight to `testing::TimeSeconds`, which takes the clock before and after the call, so nothing new falls between the two readings. The pane's lambda still contains both the click and `processEvents`, so the queued list updates remain part of the window's time. The rounds also stay interleaved, headless first and then the pane, three times over, so a slow moment on the machine is not more likely to hit one side than before.

A check on this should pin down the output and not the timings, which vary from run to run. The lines must appear in the same order with the same wording, the ratio must be the pane's best divided by the headless best, and the exit status must be 0 when the two last-row names match and 1 when they differ. The last of these is still decided by `same`, which now compares the two `LastRowText()` results.

@@ -3,6 +3,7 @@
 // editor on the same files in the same run: the window's overhead.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/gui/report_list_view.h"
@@ -33,6 +34,24 @@
   in.var_value = QStringLiteral("1");
 }
 
+constexpr int kFiles = 20000;
+
+// One of the two compared ways to run "Do it!": its name in the report, the editor it works on and
+// its shortest time so far.
+struct DoItRun {
+  const char* name;
+  FileNameEditor& editor;
+  double best_seconds = 1e9;
+
+  // Times one round of work, for which the caller has prepared the editor.
+  template <typename F>
+  void Time(F&& work) {
+    best_seconds = std::min(best_seconds, testing::TimeSeconds(work));
+  }
+  QString LastRowText() const { return editor.list().row(kFiles - 1).text; }
+  void PrintBest() const { std::printf("%s Do it!: %.1f ms\n", name, best_seconds * 1e3); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +60,6 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   orlavo::InstallControlStyle();  // as the program does
-  constexpr int kFiles = 20000;
   QTemporaryDir music, program;
   const QByteArray bytes = testing::Mp3FileBytes({.id3v1 = true, .title = "T", .artist = "A"});
   for (int i = 0; i < kFiles; ++i) {
@@ -67,31 +85,29 @@
   // Lets the first show and layout finish before any round is timed.
   QApplication::processEvents();
 
-  double best_headless = 1e9, best_window = 1e9;
+  DoItRun headless_run{"headless", headless};
+  DoItRun pane_run{"pane", pane.editor()};
   for (int round = 0; round < 3; ++round) {
     Prepare(headless);
-    best_headless = std::min(best_headless, testing::TimeSeconds([&] { headless.DoIt(); }));
+    headless_run.Time([&] { headless.DoIt(); });
     Prepare(pane.editor());
     // Prepare changes the pane's editor directly, so the pane's controls are refreshed before the
     // click.
     pane.RefreshControls();
-    best_window = std::min(best_window, testing::TimeSeconds([&] {
-                             // The click goes through the pane's own button, and the processEvents
-                             // inside the timed block adds the queued list updates to the window's
-                             // time.
-                             pane.button(QStringLiteral("Do it!"))->PerformClick();
-                             QApplication::processEvents();
-                           }));
+    pane_run.Time([&] {
+      // The click goes through the pane's own button, and the processEvents inside the timed block
+      // adds the queued list updates to the window's time.
+      pane.button(QStringLiteral("Do it!"))->PerformClick();
+      QApplication::processEvents();
+    });
   }
   // Both paths must produce the same name on the last row; otherwise the program exits with 1.
-  const bool same =
-      pane.editor().list().row(kFiles - 1).text == headless.list().row(kFiles - 1).text;
-  std::printf("rows: %d, last row \"%s\"\n", kFiles,
-              qPrintable(pane.editor().list().row(kFiles - 1).text));
-  std::printf("headless Do it!: %.1f ms\n", best_headless * 1e3);
-  std::printf("pane Do it!: %.1f ms\n", best_window * 1e3);
+  const bool same = pane_run.LastRowText() == headless_run.LastRowText();
+  std::printf("rows: %d, last row \"%s\"\n", kFiles, qPrintable(pane_run.LastRowText()));
+  headless_run.PrintBest();
+  pane_run.PrintBest();
   // The ratio of the best times, for example 30 ms against 20 ms gives 1.50x.
   std::printf("editor-window-doit: %.2fx of headless (target <= 2x)\n",
-              best_window / best_headless);
+              pane_run.best_seconds / headless_run.best_seconds);
   return same ? 0 : 1;
 }
